The wire test for a throwing notification handler lets the handler throw only once, so it checks a single report, and the notification before the failing one is always one that was handled normally. Nothing shows that a later throw gets its own report with fresh values, or that a failing notification is itself named as the previous one when the next also fails. Extend the test to cover a throw after recovery and two throws in a row, checking each report as strictly as today's. These reports help explain client failures from the server side, so stale values would mislead.

The test delivers three notifications: 211000 with a 64-byte body, `kFailingId` with a 40-byte body whose word at offset 8 is 17, and 211002 with a 12-byte body. The handler throws on the middle one. The test then expects exactly one message with request id 201162 and compares six words of its body. For that single throw the checks are good, and I want to keep all of them.

What is missing is repetition. A report describes two notifications, the failing one and the one before it, and the second half depends on state that lives between deliveries. With one throw, that state is read exactly once. If the values for the previous notification were kept from the first report and never refreshed, the present assertions would still pass, because 211000 and 64 are the right answer the only time they are asked for.

There is a related gap around the line that says "recorded although it threw". It checks locally that `GetLastNotify().id` is `kFailingId` after the throw. The reason to record a failing notification is presumably that the next report can name it, yet the server never receives a report in which the previous notification is a failing one. The local check and the wire check do not meet.

I therefore extend the sequence to six deliveries. The first three stay as they are: 211000, a failing one, 211002. Then come two failing ones in a row, and finally 211000 again. The fourth delivery covers a throw after normal dispatching has resumed, and the fifth covers a throw directly after another throw. The sixth shows that the window still dispatches after two consecutive failures.

Each failing notification gets its own sub-id and length, so that a report cannot pass with values from another one. The first keeps 17 and 40, the second uses 18 and 32, the third uses 19 and 24. The lengths stay at or below the 40 bytes used today, because I do not want this test to depend on how a longer failing body is treated. All of them are long enough to hold the word at offset 8, which needs 12 bytes.

In values, the present lines produce one report, with 17 at offset 24, 40 at offset 28, 211000 at offset 36 and 64 at offset 44. With the longer sequence that report stays the first of three. The second must have 18, 32, 211002 and 12 at the same offsets. The third must have 19, 24, 229500 and 32, where 229500 is `kFailingId` and 32 is the length of the failing notification just before it. If the previous values were stuck at the first report, the second would show 211000 and 64 and fail on both words.

With three reports, writing the assertions out three times would bury the four numbers that differ. I move them into one function, `ExpectReport`, which takes a received message and a small struct with the expected sub-id, length, previous id and previous length. The checks that do not vary, namely the 128-byte size, `responseWanted` being 0, the user id and the failing id, stay in that function and so apply to all three reports. None of the present comparisons is lost.

The size check needs care when it moves. It is an `ASSERT_EQ` because `WordAt` reads four bytes from the body without checking the size. Inside a helper, a fatal assertion returns from the helper only and not from the test. That is enough here, since the reads it protects are in the same function after it. It also means that one short report does not hide the results for the others. I wrap each call in a `SCOPED_TRACE` with the index, since otherwise a failure would only point at a line in the shared function.

The wait has to change with the count. `WaitForRequests(1)` returns once the first request has arrived, and reading the server's record then could miss the later reports. I wait for `expected.size()` requests instead. That function counts requests of any kind, but the test has the same dependence today with its count of one, and the filter on 201162 followed by the exact size check still catches a missing or an additional report among the received messages. If fewer than three requests arrive, the wait ends after its default 2000 ms and the test fails there.

I considered a separate test for the repeated throws. It would need its own server, live connection and window, so it would probably repeat most of the setup or force it into a fixture. That is a larger rearrangement than the gap justifies, and the interesting property is continuity across deliveries to the same window anyway. One longer sequence expresses it directly.

The local checks grow along with the wire checks. The failing deliveries go through a lambda, `deliverFailing`, which builds the body, delivers it and repeats the "recorded although it threw" check, so that check now runs after each of the three throws. The existing comparison of `dispatched` with 211000 and 211002 stays in the middle of the sequence. A second one at the end expects 211000, 211002, 211000, which also confirms that no failing id slipped in. The last recorded id must then be 211000.

Comparing the reports by index assumes that they are recorded in the order of the throws. They are sent from the same thread over one TCP connection, so the order should hold. What I still have to rely on is that the window has no limit on how often it reports. The declaration of `ReportNotifyError` mentions none, and if there were one, this test is where it should show up. Finally, the comments that speak of three notifications and one message have to be reworded, because they describe a sequence that the test no longer runs.

@@ -1,6 +1,6 @@
 // The dispatch's failure report as the table server receives it: the main
 // window, the real connection and notification handler, and a handler that
-// throws for one notification.
+// throws for every notification of one id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Feeds three hand-made notifications to a frame window whose app holds a live connection to a
-// server on 127.0.0.1. The handler records the first and third ids and throws on the second. The
-// window has to survive the throw, keep dispatching, and send the server one 128-byte message
-// describing the failing notification and the one before it. The reads of that message depend on
-// its size having been asserted first.
+// Feeds six hand-made notifications to a frame window whose app holds a live connection to a
+// server on 127.0.0.1. The handler throws on the second, fourth and fifth and records the ids of
+// the others. The window has to survive each throw, keep dispatching, and send the server one
+// 128-byte message per throw, describing the failing notification and the one before it. The
+// reads of such a message depend on its size having been asserted first.
 constexpr uint32_t kFailingId = 229500;  // a game-data notification: its sub-id at +8
 
 class ThrowingHandler final : public CGameNotifyHandler {
@@ -51,6 +51,29 @@
 // asserted before.
 int32_t WordAt(const std::string& body, size_t at) { return KplLoadI32(reinterpret_cast<const uint8_t*>(&body[at])); }
 
+// What differs between the reports: the failing notification's sub-id and length, then the id and
+// length of the notification before it.
+struct ExpectedReport {
+    int32_t subId;
+    int32_t length;
+    int32_t previousId;
+    int32_t previousLength;
+};
+
+// A wrong size ends only this function, before any word is read; the caller goes on with the next
+// report.
+void ExpectReport(const tableserver::RecordedMessage& report, const ExpectedReport& expected) {
+    const std::string& body = report.body;
+    ASSERT_EQ(body.size(), 128u);
+    EXPECT_EQ(report.responseWanted, 0) << "a report, not a request";
+    EXPECT_EQ(WordAt(body, 0), frame_test::kUserId);
+    EXPECT_EQ(WordAt(body, 20), static_cast<int32_t>(kFailingId));
+    EXPECT_EQ(WordAt(body, 24), expected.subId) << "its sub-id";
+    EXPECT_EQ(WordAt(body, 28), expected.length) << "its length";
+    EXPECT_EQ(WordAt(body, 36), expected.previousId) << "the notification before the failing one";
+    EXPECT_EQ(WordAt(body, 44), expected.previousLength) << "the length of the one before";
+}
+
 TEST(MainWndWireTest, AThrowingHandlerIsReportedWithTheNotificationBeforeIt) {
     testing_support::ScopedProgramDir home;
     testing_support::TempDir dir;
@@ -80,34 +103,44 @@
         delivery.envelope->messageId = 7;
         window->OnSocketNotify(delivery);
     };
-    std::string failing(40, '\0');
-    // Sets only the low byte of the little-endian word at 8, so the word reads 17.
-    failing[8] = 17;
+    // Sets only the low byte of the little-endian word at 8, so the word reads subId. The length
+    // must be at least 12.
+    auto deliverFailing = [&](char subId, size_t length) {
+        std::string failing(length, '\0');
+        failing[8] = subId;
+        deliver(static_cast<int32_t>(kFailingId), failing);
+        EXPECT_EQ(app.handler.GetLastNotify().id, kFailingId) << "recorded although it threw";
+    };
     deliver(211000, std::string(64, '\0'));
-    deliver(static_cast<int32_t>(kFailingId), failing);
-    EXPECT_EQ(app.handler.GetLastNotify().id, kFailingId) << "recorded although it threw";
+    deliverFailing(17, 40);
     deliver(211002, std::string(12, '\0'));
     EXPECT_EQ(app.handler.dispatched, (std::vector<uint32_t>{211000, 211002}));
     EXPECT_EQ(app.handler.GetLastNotify().id, 211002u);
+    // Two throws in a row: the notification before the second one is itself a failing one.
+    deliverFailing(18, 32);
+    deliverFailing(19, 24);
+    deliver(211000, std::string(64, '\0'));
+    EXPECT_EQ(app.handler.dispatched, (std::vector<uint32_t>{211000, 211002, 211000}));
+    EXPECT_EQ(app.handler.GetLastNotify().id, 211000u);
 
-    ASSERT_TRUE(server.WaitForRequests(1));
+    // One row per throw, in the order of the throws.
+    const std::vector<ExpectedReport> expected = {
+        {17, 40, 211000, 64},
+        {18, 32, 211002, 12},
+        {19, 24, static_cast<int32_t>(kFailingId), 32},
+    };
+    ASSERT_TRUE(server.WaitForRequests(expected.size()));
     std::vector<tableserver::RecordedMessage> reports;
     // The server may have recorded other messages too, so the reports are picked out by request
     // id.
     for (const auto& m : server.Received()) {
         if (m.requestId == 201162) reports.push_back(m);
     }
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string& body = reports[0].body;
-    ASSERT_EQ(body.size(), 128u);
-    EXPECT_EQ(reports[0].responseWanted, 0) << "a report, not a request";
-    EXPECT_EQ(WordAt(body, 0), frame_test::kUserId);
-    EXPECT_EQ(WordAt(body, 20), static_cast<int32_t>(kFailingId));
-    EXPECT_EQ(WordAt(body, 24), 17) << "its sub-id";
-    EXPECT_EQ(WordAt(body, 28), 40);
-    EXPECT_EQ(WordAt(body, 36), 211000) << "the notification before the failing one";
-    // The previous body's length, as the 40 at offset 28 is the failing one's.
-    EXPECT_EQ(WordAt(body, 44), 64);
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ExpectReport(reports[i], expected[i]);
+    }
     // The server and the deliveries queue are destroyed before app, so the connection has to let
     // go of both here.
     app.connection.Disconnect();
